The tests for the text and date helpers leave most of the documented limits unchecked. Nothing tests IsDiaryDate, so a wrong first or last diary year would go unnoticed. Minutes are shown in days only with eight-hour days, although the header promises that form from two hours per day upwards. The character filter, the padding and the cut at a null character also lack cases at the ends of their ranges. Please cover these limits with fixed expectations taken from the headers, so that an off-by-one slip in a helper fails a test. Existing checks must stay.

The helpers here are mostly rules with a boundary in them: a range of characters, a width, a number of hours per day, a range of years. The headers state these boundaries exactly, but the tests mostly use values from the middle of the ranges. A comparison written with > instead of >= could therefore survive. The largest gap is IsDiaryDate, which DateHelpers.h declares together with kFirstDiaryYear at 1900 and kLastDiaryYear at 9999. No test in this file calls it.

FormatMinutes is the second gap. Its comment in StringHelpers.h says that the days form applies with gHoursPerDay of 2 or more, so the values 2 and 1 lie on either side of the rule. With 2 hours per day, 1000 minutes are 16 hours and 40 minutes, which gives "8 days 0 hours 40 min  ". With 1 hour per day, the same 1000 minutes should read "16 hr 40 min  ". Today neither result is expected anywhere, so a threshold moved to 3 would pass. I also want a case with hours left over: 1140 minutes at 8 hours per day are 2 days and 3 hours.

I put the minutes cases in a test of their own instead of extending the existing one. gHoursPerDay is a global, and the 480-minute check relies on the value set earlier in its test. Further assignments there would make the order of lines harder to follow. ProgramState.h offers ResetProgramState so that each test starts clean, and the fixture's description says that it resets the program state. A separate test can therefore set its own values without affecting the others.

For the text helpers, one input can cover every end of the kept ranges. KeepPlainCharacters keeps blanks, digits, the characters 64 to 91 and lower-case letters. The input "/09:?@AZ[\\`az{" in C++ source holds the first and last character of each range except the blank, together with the characters just outside. The expected result is "09@AZ[az". If the upper limit slipped from 91 to 92, the backslash would stay and the comparison would fail.

The padding rule is unusual, because it adds a blank for each position from the text's length up to and including the width. The nearby check already shows that "abcde" at width 5 gains one blank. I add the smallest form of that, "a" at width 1, and two texts longer than the width, which must come back as they are. For TrimAtNull, a null in first position should leave an empty text, and with two nulls the first one decides. A line feed before a carriage return should still give two blanks, since each character counts by itself.

For the diary years I check both sides of both ends. 31 December 1899 is outside and 1 January 1900 is inside, while 31 December 9999 is inside and the day after it is outside. I write the years as literals, because a test built from kFirstDiaryYear and kLastDiaryYear would follow an accidental change of those constants. The date 0 is also worth a line: GetViewStartDate returns it when the day count has no rule, and it stands for 30 December 1899, so it must not pass as a diary date.

The first week of the diary deserves a check as well. 1 January 1900 is a Monday, so a seven-day view of that day, or of Sunday 7 January, opens on 1 January and never reaches back into 1899. The two outermost days can also be read from their "yyyymmdd" text and shown in style 5, which gives "1900-01-01, Mon" and "9999-12-31, Fri".

I leave out inputs for which the headers give no clear answer, such as a diary date late on the last day with a time fraction, because such a check would rest on a guess. The expectations I do add come from the documented rules, and they still have to be confirmed by running them against the helpers. The opening comment of the file lists what is checked, so it should mention the diary's years too.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text and date helpers against fixed expectations: minutes shown as hours and
  * days, character filters, padding, splitting, a byte-order sort over a whole or partial list,
- * diary date and hour texts, and the first date a diary view opens on. Globals such as
- * gHoursPerDay and glbNumDaysToDisplay are set inside a test before the calls that read them, so
- * the order of lines within a test matters.
+ * diary date and hour texts, the years the diary covers, and the first date a diary view opens on.
+ * Globals such as gHoursPerDay and glbNumDaysToDisplay are set inside a test before the calls that
+ * read them, so the order of lines within a test matters.
  */
 #include "foundation/StringHelpers.h"
 
@@ -30,6 +30,17 @@
     EXPECT_EQ(FormatMinutes(480), "8 hr 0 min  ");  // not more than a day
 }
 
+TEST_F(StringHelpersTest, FormatMinutesByHoursPerDay) {
+    // 1140 minutes are 19 hours, which is 2 days of 8 hours with 3 hours left over.
+    gHoursPerDay = 8;
+    EXPECT_EQ(FormatMinutes(1140), "2 days 3 hours 0 min  ");
+    // 2 is the smallest day length that gives days; with 1 the text stays in hours.
+    gHoursPerDay = 2;
+    EXPECT_EQ(FormatMinutes(1000), "8 days 0 hours 40 min  ");
+    gHoursPerDay = 1;
+    EXPECT_EQ(FormatMinutes(1000), "16 hr 40 min  ");
+}
+
 TEST_F(StringHelpersTest, SmallTextRules) {
     // Each CR LF pair becomes two blanks, and each lone CR or LF becomes one blank.
     EXPECT_EQ(ReplaceLineBreaks("a\r\nb\rc\nd"), "a  b c d");
@@ -44,6 +55,21 @@
     EXPECT_EQ(PadWithBlanks("abc", 5), "abc   ");
     EXPECT_EQ(PadWithBlanks("abcdef", 5), "abcdef");
     EXPECT_EQ(PadWithBlanks("abcde", 5), "abcde ");
+}
+
+TEST_F(StringHelpersTest, SmallTextRulesAtTheirLimits) {
+    // The first and last character of each kept range stay, and their neighbours outside the
+    // ranges (/ : ? \ ` and {) go.
+    EXPECT_EQ(KeepPlainCharacters("/09:?@AZ[\\`az{"), "09@AZ[az");
+    // A text as long as the width gains one blank, and a longer one is left as it is.
+    EXPECT_EQ(PadWithBlanks("a", 1), "a ");
+    EXPECT_EQ(PadWithBlanks("a", 0), "a");
+    EXPECT_EQ(PadWithBlanks("abcdefgh", 5), "abcdefgh");
+    // The order of CR and LF does not matter, as each one becomes a blank.
+    EXPECT_EQ(ReplaceLineBreaks("\n\ra\r\n"), "  a  ");
+    // The first null decides, even when it is the first character.
+    EXPECT_TRUE(TrimAtNull(std::string("\0abc", 4)).empty());
+    EXPECT_EQ(TrimAtNull(std::string("ab\0c\0", 5)), "ab");
 }
 
 TEST_F(StringHelpersTest, SplitToArrayOfADelimitedText) {
@@ -111,6 +137,25 @@
     EXPECT_EQ(ParseHourText("9:00:00am"), 9);
 }
 
+TEST_F(StringHelpersTest, FirstAndLastDiaryDay) {
+    const VbDate first = DateSerial(1900, 1, 1);
+    const VbDate last = DateSerial(9999, 12, 31);
+    EXPECT_FALSE(IsDiaryDate(DateSerial(1899, 12, 31)));
+    EXPECT_TRUE(IsDiaryDate(first));
+    EXPECT_TRUE(IsDiaryDate(last));
+    EXPECT_FALSE(IsDiaryDate(last + 1));
+    // 0 is 30 December 1899, the answer for a view without a rule, and is no diary date.
+    EXPECT_FALSE(IsDiaryDate(0));
+    EXPECT_EQ(DateFromYYYYMMDD("19000101"), first);
+    EXPECT_EQ(DateFromYYYYMMDD("99991231"), last);
+    EXPECT_EQ(FormatDiaryDate("19000101", 5), "1900-01-01, Mon");
+    EXPECT_EQ(FormatDiaryDate("99991231", 5), "9999-12-31, Fri");
+    // The first diary day is a Monday, so the first week does not reach back into 1899.
+    glbNumDaysToDisplay = 7;
+    EXPECT_EQ(GetViewStartDate(first), first);
+    EXPECT_EQ(GetViewStartDate(DateSerial(1900, 1, 7)), first);
+}
+
 TEST_F(StringHelpersTest, ViewStartDates) {
     const VbDate saturday = DateSerial(2004, 6, 5);
     const VbDate monday = DateSerial(2004, 5, 31);
